The Phase_1 tests check that the touch listener is disabled after a drop and while the mixer starts, but the drop and mixer cases never touch anything during that time. The player-visible promise therefore goes untested: a touch made under the lock is lost. Please cover it for each of the six drops and for the machine's button. Reaching early for the next thing must pick up nothing and must not disturb the running drop. A finger put down under the lock and held past its end must carry nothing until it is lifted and put down again.

The drop test reads the lock from one side only. One frame before `d.lock` runs out it expects `listening()` to be false, and then it takes one more step. That pins the flag on the touch listener, but it does not pin what the flag is for. While the lock runs, the loop puts no finger on the screen, so the test says nothing about what happens to a player who is faster than the animation.

The mixer test has the same shape. It presses the knob, steps a frame, releases, checks the first whisk picture and moves on to half a second after the press. A player who taps the button twice in quick succession is the obvious case here, and those lines do not try it. The shared check for the next button does tap a second time under its lock, so the idea is already accepted in these tests; the drops and the mixer just lack it.

I see two situations worth covering. The first is a complete gesture inside the lock: press on the next thing, drag to the bowl, release. The second is a gesture that straddles the end of the lock: the press is lost, but the moves and the release arrive when the listener is enabled again. The second one is more interesting, because the scene then receives moves for a finger whose press it never saw.

For the first situation I could write a separate test, but the drop loop is the better place. After the early gesture, the loop goes on to check when the lock ends, when the cheer plays and which hint appears. If the lost gesture restarted the lock or changed the animation, those same checks would catch it. A separate test would have to repeat them to be equally strong.

The gesture has to start after the checks made half a second into the drop, because those depend on an exact time. A carry with the default `framesPerLeg` of 20 takes 22 frames: one after the press, twenty moves and one after the release. At 60 frames a second that is about 0.37 s, so a carry begun 0.5 s after the drop ends at about 0.87 s. The shortest lock in the table is 1.25 s, so the gesture fits inside every lock. `expectCarryLost` still checks `listening()` at both ends, so a later change to the timings fails with a clear message and does not quietly test something else.

Next I need to know what to touch. After a drop it is the next entry of `kDrops`, and after the last one it is the machine's button. I take the following array element and compare it with `std::end(kDrops)`, which avoids a new column in the table and a second list that could drift from the first. That is why `<iterator>` joins the includes.

The position needs some care. Some ingredients probably still slide in during the previous lock, so asking for the centre of the picture at that moment could give a point off screen. The table already has `home`, the resting place in layer units, and `onScreen` converts it. The egg is the exception: its `home` is empty because the egg comes out of a tray, so there I use the centre of the tray's picture through `imageAt`.

This leaves one limit that I accept. If a bag has not yet arrived when the early finger lands on its resting place, the press would miss it even without a lock, so that case is weaker in the drop loop. The straddling test presses only 0.1 s before the lock ends, which makes it likelier that the bag is already there. The egg tray, the cheese and the button do not depend on a bag arriving, so for them the check is strict in both tests.

A lost touch should show in more than `step` and `drag_item`. `expectNextAtRest` therefore looks at the thing itself: an ingredient stands at its `home` within 0.01, the full egg tray is still visible, or the button has rotation 0 and the whisk is hidden. I call it once the lock is over, because only then is a sliding ingredient certain to be in place.

I also want the ordinary press to show the contrast. If a press never set `drag_item`, an expectation of 0 under the lock would prove nothing. The header numbers the carried ingredients from 1 to 6 in the same order as the steps, so right after an unlocked press `drag_item` must equal `before`. That single line makes the zero under the lock meaningful.

Take the flour as an example. Today the loop drops it, looks at the stream half a second later and then waits for the lock to run down, with `step` at 2 and no finger involved. With the new lines a finger presses the egg tray at that half-second mark and travels to the bowl. `drag_item` stays 0, `dragOn` returns a negative number because no move changes the step, `step` is still 2, and the full tray is visible when the lock ends.

For the held finger, the new test presses 0.1 s before the end of the lock, lets the lock run out, confirms that `listening()` is true and only then drags to the bowl and lets go. Nothing may be carried. The next pass of the loop picks up the same ingredient with a fresh press, and its `ASSERT_GE` proves that lifting the finger is enough to play on. After the sixth drop the same is shown for the button: rotation 0 after the held finger, 180 after a new press.

In the mixer test, one more tap directly after the first release is enough. I compare the number of "tap button.mp3" effects before and after it, and not the number of all effects, so that the check depends only on the sound of this button. The press and the extra tap use three frames together, well short of the half second to which the test then advances. The later times still count from the first press, so a restart caused by the lost tap would shift them and fail. Because this sits inside the loop, it covers the second start as well as the first.

All of this only adds expectations. The scene's own code stays as it is, and the existing checks keep their values and their order. The assumption I rely on is that moves and a release without a picked-up ingredient do nothing at any step. `draggedSprite` is documented as null when nothing is carried, so this is probably handled in one place, and the new test pins it after each of the six drops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,45 @@
         return node != nullptr ? h.centreOf(node) : Vec2{-100, -100};
     }
 
+    /// Where the thing to touch after `d` (an entry of kDrops) rests on screen: the next
+    /// ingredient, or the machine's button after the last one.
+    Vec2 nextAfter(const Drop& d) const {
+        const Drop* next = &d + 1;
+        if (next == std::end(kDrops))
+            return h.centreOf(scene->machine_button);
+        // The egg has no home in the table: it is taken from its tray.
+        return next->home == Vec2() ? imageAt(next->image) : onScreen(next->home);
+    }
+
+    /// That same thing is untouched: in its place, or the mixer not started.
+    void expectNextAtRest(const Drop& d) const {
+        const Drop* next = &d + 1;
+        if (next == std::end(kDrops)) {
+            EXPECT_FLOAT_EQ(scene->machine_button->getRotation(), 0);
+            EXPECT_FALSE(scene->mixer_whisk->isVisible());
+        } else if (next->home == Vec2()) {
+            EXPECT_TRUE(scene->egg_tray_full->isVisible());
+        } else {
+            const Sprite* ingredient = scene->*(next->carried);
+            EXPECT_NEAR(ingredient->getPositionX(), next->home.x, 0.01);
+            EXPECT_NEAR(ingredient->getPositionY(), next->home.y, 0.01);
+        }
+    }
+
+    /// A whole carry from `from` (on screen) into the bowl under the touch lock picks nothing
+    /// up. It takes 22 frames: begun 0.5 s after a drop, it fits the shortest lock (1.25 s).
+    void expectCarryLost(Vec2 from) {
+        ASSERT_FALSE(listening());
+        const int awaited = scene->step;
+        h.press(from);
+        h.step();
+        EXPECT_EQ(scene->drag_item, 0);
+        EXPECT_LT(dragOn(awaited, from, {kBowl}), 0);
+        EXPECT_EQ(scene->drag_item, 0);
+        EXPECT_EQ(scene->step, awaited);
+        EXPECT_FALSE(listening()) << "the carry has to end within the lock";
+    }
+
     /// Presses at `from` (on screen), drags through `path` (layer units), a move a frame,
     /// and lets go at its end. Returns the game time of the move that changed the step, or a
     /// negative number when none did.
@@ -183,6 +223,7 @@
         h.press(from);
         h.step();
         EXPECT_TRUE(help_phase_1->hint_hand->isVisible());
+        EXPECT_EQ(scene->drag_item, before) << "carried things are numbered like the steps";
         EXPECT_NEAR(help_phase_1->hint_hand->getPositionX(), 494, 0.01);
         EXPECT_LE(help_phase_1->hint_hand->getPositionY(), d.carriedHintTop);
         EXPECT_GE(help_phase_1->hint_hand->getPositionY(), d.carriedHintTop - 40);
@@ -204,10 +245,15 @@
             EXPECT_EQ(carried->getPosition(), Vec2(619, 328));
         }
 
+        // Reaching for the next thing too early is lost; the checks after it show that the
+        // attempt moves none of this drop's times either.
+        expectCarryLost(nextAfter(d));
+
         h.advance(at + d.lock - Harness::kFrame - h.time());
         EXPECT_FALSE(listening());
         EXPECT_FALSE(help_phase_1->hint_hand->isVisible()) << "the next hint waits for the lock";
         h.step();
+        expectNextAtRest(d);
         EXPECT_TRUE(listening());
 
         const auto* cheer = lastEffectOf(kCheers);
@@ -243,6 +289,40 @@
     EXPECT_EQ(scene->cheese->getPosition(), Vec2(498, 205));
     EXPECT_EQ(scene->cheese->getLocalZOrder(), 4);
     EXPECT_FALSE(scene->next_button->isVisible()) << "only the mixer brings the next button";
+}
+
+TEST_F(Phase_1Test, FingerPutDownUnderTheLockCarriesNothingUntilLifted) {
+    settle();
+    for (const Drop& d : kDrops) {
+        SCOPED_TRACE(d.image);
+        // From the second round on this is also the fresh touch after the held one.
+        const double at = carryImage(d.image, kBowl);
+        ASSERT_GE(at, 0);
+        const int awaited = scene->step;
+        const Vec2 next = nextAfter(d);
+
+        h.advance(at + d.lock - 0.1 - h.time());
+        ASSERT_FALSE(listening());
+        h.press(next);
+        h.advance(at + d.lock - h.time());
+        ASSERT_TRUE(listening());
+        EXPECT_EQ(scene->drag_item, 0);
+
+        // The lock is over, so the moves and the release do arrive.
+        EXPECT_LT(dragOn(awaited, next, {kBowl}), 0);
+        EXPECT_EQ(scene->step, awaited);
+        EXPECT_EQ(scene->drag_item, 0);
+        EXPECT_TRUE(listening());
+        expectNextAtRest(d);
+    }
+
+    // The held finger did not start the mixer; a fresh one does.
+    const Vec2 knob = h.centreOf(scene->machine_button);
+    h.press(knob);
+    EXPECT_FLOAT_EQ(scene->machine_button->getRotation(), 180);
+    EXPECT_FALSE(listening());
+    h.step();
+    h.release(knob);
 }
 
 TEST_F(Phase_1Test, EveryIngredientDroppedShortGoesBackAtOnce) {
@@ -351,6 +431,12 @@
         h.release(knob);
         EXPECT_EQ(scene->mixer_whisk->getImageFile(), "Phase_1_machine_mixer_ani_1.png");
 
+        // A hasty further tap is lost under the lock: no sound, and the times below stay.
+        const std::size_t taps = playedAt({"tap button.mp3"}).size();
+        h.tap(knob);
+        EXPECT_EQ(playedAt({"tap button.mp3"}).size(), taps);
+        EXPECT_FALSE(listening());
+
         h.advance(at + 0.5 - h.time());
         EXPECT_FLOAT_EQ(scene->mixer_arm->getRotation(), 30);
         EXPECT_TRUE(scene->mixer_whisk->isVisible());
